The crash dump tests write some of the same details out more than once. The set-up test formats the names of its old dumps in two identical blocks, spells out the unfinished file's name by hand, and gives the other program's dump name twice. The fault address and sender test repeats the same nested lookup to read a run's dump. If one copy changes without the other, the files created and the files expected drift apart. Please state each of these details once, and keep every check and every file name as it is.

SetUpKeepsTheTenNewestDumpsOfTheProgram depends on the names it creates matching the names it later expects. Today those names come from two separate blocks. Each block declares a char name[64] and calls std::snprintf with the format crash_test_program_202001%02d-120000_100.dmp. The first loop writes files for 1 to 12, and the second loop builds the expected list for 3 to 12. Nothing ties the two format strings together except that they happen to be equal.

The same pattern stands a third time in the unfinished file. Its literal, crash_test_program_20200113-120000_100.dmp.part, is the name the format gives for 13, with .part at the end. A reader has to compare the characters to see that this is the partial form of the next dump in the series. The other program's dump, other_20200101-120000_100.dmp, is also typed once when the file is created and once when it is expected.

FaultAddressOrSenderIsRecorded has a smaller case of the same problem. It runs two crashes, and after each one it calls testsupport::ReadFile on testsupport::ListFiles(...).at(0) for that run's dumps folder. The two expressions differ only in the CrashRun they name. CrashRun already owns dumps, and its Logs() function already reads the run's log files, so reading the dump belongs next to it. I want a Dump() const member there, which leaves the test with faulting.Dump() and aborting.Dump().

For the names I prefer a small function, OldDumpName(int day), placed just above the test that uses it. The alternative is to fill one vector in the first loop and slice it for the expected list. That would remove the second format string, but the unfinished file would still need its own literal, and the expectation would become iterator arithmetic instead of a plain range of days. With a function, both loops still show their bounds, 1 to 12 and 3 to 12, so it stays obvious that days 1 and 2 are the dumps that must go. The other program's name needs no function, because a local constant in the test covers both uses.

The names must come out identical, and a few values confirm it. For 3, the present code formats crash_test_program_20200103-120000_100.dmp in both loops, and OldDumpName(3) uses the same format and returns the same text. For 13, OldDumpName(13) + ".part" gives crash_test_program_20200113-120000_100.dmp.part, which is exactly the literal written today. The two-digit padding matters for days below 10, so I keep %02d and the std::snprintf call instead of joining strings with std::to_string.

The failure behaviour of Dump() deserves some care. When a run leaves no file, at(0) throws std::out_of_range, and the test fails at that point. I keep at(0) for that reason. Returning an empty string would let the test go on to compare headers of an empty text, and the failure message would then point at the fault address instead of the missing dump. ReadFile gives an empty string for a file it cannot read, and that case stays as it is because the same call is made. Dump() takes the first file and does not check that it is the only one. The present expression does not check that either, so the comment on Dump() should say which file it reads.

The buffer also needs a quick look, since the argument is now any int and no longer a loop counter with visible bounds. The fixed text around the number is 40 characters long, and an int takes at most 11, so the result fits in name[64] with its terminator. Returning name converts the array to a std::string before the buffer goes out of scope, so no caller holds a pointer into it.

No new test is called for, because the checks that exist already pin this down. The set-up test still compares the whole list left in the folder with the expected list, including the other program's file at the end. The other test still requires 0x0000000000000000 as the fault address, and a sender that starts with the aborting run's own pid. One consequence is worth accepting knowingly: a wrong format in OldDumpName would now affect the created and expected names alike. The crash_test_program_ prefix therefore has to keep matching the program's real dump names, and the comment above the function should say so.

@@ -47,6 +47,12 @@
     ASSERT_TRUE(child.started());
     pid = child.pid();
     status = child.WaitFor(std::chrono::seconds(60));
+  }
+
+  // The text of the first file in `dumps`. Throws if the run left none, so a missing dump fails the
+  // test here and not in a later comparison.
+  std::string Dump() const {
+    return testsupport::ReadFile(testsupport::ListFiles(dumps).at(0));
   }
 
   // Joins every log file, so a search does not depend on which file holds the line.
@@ -222,13 +228,13 @@
 TEST(CrashDumpTest, FaultAddressOrSenderIsRecorded) {
   CrashRun faulting;
   faulting.Run("null-write", faulting.dumps);
-  const auto faultDump = testsupport::ReadFile(testsupport::ListFiles(faulting.dumps).at(0));
+  const auto faultDump = faulting.Dump();
   // The null write faults at address zero, which is written as 16 hex digits.
   EXPECT_EQ(HeaderValue(faultDump, "fault address"), "0x0000000000000000");
 
   CrashRun aborting;
   aborting.Run("abort", aborting.dumps);
-  const auto abortDump = testsupport::ReadFile(testsupport::ListFiles(aborting.dumps).at(0));
+  const auto abortDump = aborting.Dump();
   // abort raises the signal from the process itself, so the sender header must start with its own
   // pid; rfind at position 0 is a prefix test.
   EXPECT_EQ(HeaderValue(abortDump, "sender").rfind("pid " + std::to_string(aborting.pid) + " uid ", 0), 0u);
@@ -247,30 +253,35 @@
   EXPECT_FALSE(std::filesystem::exists(run.root.path() + "/missing"));
 }
 
+// The name of a dump from the given day of January 2020. It must keep the form of the program's
+// real dump names, or set-up would not take the file for one of its own.
+std::string OldDumpName(int day) {
+  char name[64];
+  std::snprintf(name, sizeof name, "crash_test_program_202001%02d-120000_100.dmp", day);
+  return name;
+}
+
 // Twelve old dumps of this program are created, plus an unfinished .part file and another
 // program's dump. After a run that only sets up, the two oldest dumps and the .part file must be
 // gone, and the other program's file must remain.
 TEST(CrashDumpTest, SetUpKeepsTheTenNewestDumpsOfTheProgram) {
   CrashRun run;
-  for (int i = 1; i <= 12; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "crash_test_program_202001%02d-120000_100.dmp", i);
-    std::ofstream(run.dumps + "/" + name) << "old";
-  }
-  std::ofstream(run.dumps + "/crash_test_program_20200113-120000_100.dmp.part") << "unfinished";
-  std::ofstream(run.dumps + "/other_20200101-120000_100.dmp") << "another program's";
+  const std::string otherDump = "other_20200101-120000_100.dmp";
+  for (int day = 1; day <= 12; ++day) {
+    std::ofstream(run.dumps + "/" + OldDumpName(day)) << "old";
+  }
+  std::ofstream(run.dumps + "/" + OldDumpName(13) + ".part") << "unfinished";
+  std::ofstream(run.dumps + "/" + otherDump) << "another program's";
   run.Run("set-up-only", run.dumps);
   ASSERT_EQ(run.status, std::optional<int>(0));
 
   std::vector<std::string> left;
   for (const auto& file : testsupport::ListFiles(run.dumps)) left.push_back(std::filesystem::path(file).filename());
   std::vector<std::string> expected;
-  for (int i = 3; i <= 12; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "crash_test_program_202001%02d-120000_100.dmp", i);
-    expected.push_back(name);
-  }
-  expected.push_back("other_20200101-120000_100.dmp");
+  for (int day = 3; day <= 12; ++day) {
+    expected.push_back(OldDumpName(day));
+  }
+  expected.push_back(otherDump);
   EXPECT_EQ(left, expected);
 }
 
